In the sheet preview, a right-click does nothing, neither on the page nor on the status bar panels. A teacher checking a sheet has to go back to the menus or the tool bar for every page turn. Right-clicking the page area should offer the two sheets, the page commands, zooming, printing, the PDF export and the way back to editing. Right-clicking a status bar panel should offer the two sheets and the page commands. Entries must be enabled exactly as the same commands are elsewhere. While the editing view is showing, the panels should open nothing.

The builders create the status panels and the preview's page area as plain widgets. A panel gets a fixed width, a sunken frame and a place in statusLine_, and the page area is added to views_ as the second page. Neither place sets a context menu policy, so both keep Qt's default, under which a right-click goes to contextMenuEvent. A QLabel with plain text and a QScrollArea do nothing with that event. The preview has probably no menu of its own further down either, since SheetPreview and PageWidget declare nothing for one.

The commands themselves already exist as actions in commands_, and ConnectCommands ties them to their handlers. What is missing is only a second way to reach them where the mouse already is. I therefore want a menu built from those same QAction objects, not from new ones. A shared action brings its text, its shortcut and its enabled state, and triggering it runs the handler that is already connected. The print entry goes to sheetOutput_ like the Print command does, because it is the Print command.

Qt offers a shorter route: Qt::ActionsContextMenu, with the actions added to each widget. I decide against it for two reasons. It would add actions that carry shortcuts permanently to the page area and the panels, and I would rather not touch how those shortcuts are resolved. It also has no condition on when the menu opens, while the panels stay on screen in the editing view as well. With Qt::CustomContextMenu the widget only emits customContextMenuRequested, and the window decides what happens.

The work splits the way the file already does. BuildStatusBar and BuildPreviewView set the policy on the widgets they build, and ConnectCommands makes the connections, since the actions, the panels and the preview are all needed there. The menu itself is assembled in a small function in an unnamed namespace, because the class declaration has to stay as it is. That function takes groups of actions and puts a separator between two groups.

The page area needs care with coordinates. For a QAbstractScrollArea, customContextMenuRequested gives its point relative to the viewport and not to the scroll area itself. A click on the page widget is ignored there and travels up to the viewport, so the grey area around a small page and the page itself end in the same signal. The connection therefore takes two widgets: the one that emits the signal and the one whose mapToGlobal is right for the point. For a panel both are the panel; for the page area the second is viewport().

The panels need the view check. MainWindow's header says that statusLine also carries the find bar's result in the editing view, so a page menu there would refer to a sheet that is not on screen. The handler compares views_->currentWidget() with sheetPreview_->pageArea() and returns when they differ. All three panels offer the same two groups, so the menu does not depend on which panel shows the sheet and which shows the page.

Take a right-click at point (40, 10) of the panel StatusPanel2 while the preview is showing. Today the label ignores the event and nothing opens. With the new lines, the point is mapped to the screen through that panel and a menu opens there with showSheet and showSheetByClass, a separator, and then firstPage, previousPage, nextPage, lastPage and choosePage. That is seven commands. The same click with editingView_ as the current widget still opens nothing.

A right-click at (200, 150) in the page area's viewport opens a longer menu: the same seven commands, then zoomIn and zoomOut, then print and exportSheetPdf, then showEditing. That makes twelve commands in five groups with four separators. If previousPage is disabled at that moment, its entry is disabled too, because it is the same object. I leave the fonts, the margins and the printer set-up out, since they are changed rarely and would make the menu long.

The menu opens with popup() and not with exec(), so no nested event loop runs inside the signal handler. An entry such as choosePage may open a dialog, and the handler has returned long before that. Since nobody waits for the menu, it carries Qt::WA_DeleteOnClose and deletes itself when it closes. Deleting it leaves the shared actions alone, because adding an existing action to a QMenu does not transfer ownership.

A test can emit customContextMenuRequested on the page area and on each panel and then look for the QMenu child named previewMenu. It should pin down the order of the actions, that they are the very pointers from commands(), and that no menu appears in the editing view. It should also check that triggering nextPage from the menu moves the page by one on a sheet with several pages. One thing still has to be checked by eye: every offered action should have a text, as one that shows only an icon in the tool bar would give a bare entry.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -24,6 +25,27 @@
 #include "preview/DialogLook.h"
 #include "preview/PageWidget.h"
 #include "printing/qt/Fonts.h"
+
+namespace {
+
+// The commands of a context menu, group by group.
+using CommandGroups = std::vector<std::vector<QAction*>>;
+
+// Opens a menu of the given commands at `at`, a point on the screen. Its
+// entries are the window's own actions, so each is enabled as the command is
+// everywhere else. The menu deletes itself once it is closed.
+void OpenCommandsMenu(QWidget* window, const QPoint& at, const CommandGroups& groups) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("previewMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const std::vector<QAction*>& group : groups) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    for (QAction* command : group) menu->addAction(command);
+  }
+  menu->popup(at);
+}
+
+}  // namespace
 
 
 // Font substitutes are installed before any font of the window is set.
@@ -50,6 +72,8 @@
     panel->setFixedWidth(panelWidths[i]);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
+    // A right-click is answered by the menu that ConnectCommands connects.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
     statusLine_->addWidget(panel);
     statusPanels_[i] = panel;
   }
@@ -94,6 +118,8 @@
   sheetPreview_ = new preview::SheetPreview(Book, views_);
   // The preview's page area becomes the stack's second page.
   views_->addWidget(sheetPreview_->pageArea());
+  // A right-click on the page or beside it is answered by the menu that ConnectCommands connects.
+  sheetPreview_->pageArea()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(sheetPreview_, &preview::SheetPreview::stateChanged, this, &MainWindow::ShowPreviewState);
   // A print first asks ConfirmFindings with the print purpose and goes on only if it answers true.
   // EnsurePreview lets an output command set up the printer before the first paint has done so.
@@ -152,6 +178,27 @@
       {c.margins, &SheetOutput::setMargins}};
   for (const auto& [action, handler] : outputCommands)
     connect(action, &QAction::triggered, sheetOutput_, handler);
+
+  // The preview's context menus: the status panels offer the sheets and the pages, the page area
+  // also the zoom, the output and the way back to editing.
+  const std::vector<QAction*> sheets = {c.showSheet, c.showSheetByClass};
+  const std::vector<QAction*> pages = {c.firstPage, c.previousPage, c.nextPage, c.lastPage, c.choosePage};
+  const CommandGroups panelMenu = {sheets, pages};
+  const CommandGroups pageMenu = {
+      sheets, pages, {c.zoomIn, c.zoomOut}, {c.print, c.exportSheetPdf}, {c.showEditing}};
+  // `origin` is the widget whose coordinates the signal of `place` gives its point in.
+  const auto offerMenu = [this](QWidget* place, QWidget* origin, const CommandGroups& groups) {
+    connect(place, &QWidget::customContextMenuRequested, this, [this, origin, groups](const QPoint& at) {
+      // The status panels stay in sight in the editing view, where no sheet is shown.
+      if (views_->currentWidget() != sheetPreview_->pageArea()) return;
+      OpenCommandsMenu(this, origin->mapToGlobal(at), groups);
+    });
+  };
+  // A scroll area gives the point in its viewport's coordinates, not in its own.
+  QScrollArea* pageArea = sheetPreview_->pageArea();
+  offerMenu(pageArea, pageArea->viewport(), pageMenu);
+  for (QLabel* panel : statusPanels_) offerMenu(panel, panel, panelMenu);
+
   // The copy and paste actions go to the clipboard component, and the import and export actions go
   // to the grade exchange.
   connect(c.copyCells, &QAction::triggered, clipboard_, &GridClipboard::copyCells);
